The rich text layout fuzz target measures a text cut by cut over its whole length, but it draws only the first piece, from position 0, and ignores what that drawing returns. With a small cut height, most of the text never reaches the drawing code, so a fault there goes unnoticed. Please have the target draw the text through to its end under the scaled mapping, and hold drawing to the promises measuring already keeps: move on, stay within the text, and find nothing more at the end. The input format and existing measuring checks must stay as they are.

The target works in two phases. First it measures: starting at 0, it formats at `height`, checks that `next` lies after `first` and not beyond `end`, and repeats until `end` is reached. Then it saves the device context, switches to `MM_ANISOTROPIC` with a viewport extent of 3 by 2, and makes a single `Format` call with `draw` set to `TRUE` and a start of 0. The value returned by that call is thrown away, and the `bottom` it fills in is not looked at afterwards.

This leaves drawing much less tested than measuring. `height` is the larger of `chosenHeight` and `bottom / kSixteenths + 1`, so one piece may be little more than a sixteenth of the whole depth. Whatever the RTF holds further down is measured but never drawn. A drawing path that stalls or runs past the text when it starts in the middle would not be caught, because drawing never starts anywhere but 0.

Take a text whose whole measurement gives a `bottom` of 3200, with a `chosenHeight` of 160. Then `3200 / 16 + 1` is 201, so `height` is 201. Today the measuring loop walks through the whole text at that height, while the drawing covers one rectangle of 201 out of a depth of 3200. With the new code, each start found by measuring is also drawn from, so the drawing code sees the later parts too. If drawing from a middle start returned that same start, the target would now abort, where today that call is never made.

The simplest idea would be to run the same cutting loop a second time with `draw` set to `TRUE`, letting each drawn piece decide where the next one starts. I don't want that, because the scaled mapping may round font sizes differently from the unscaled one, and pieces could then come out shorter. The limit of `kMostCuts`, which is 34, follows from a height taken from the unscaled measurement, so applying it to a scaled walk could raise a false alarm. Drawing from the recorded measured starts avoids this: the number of drawings is fixed before the mapping changes.

For the same reason I don't require a drawn piece to end exactly where the measured one did, or to report the same bottom. That would be a tempting check, but nothing in the present target establishes that the two agree under different mappings. What I can ask of a drawn piece is the weaker promise already made for cuts: from a start before `end`, the result must be greater than the start and at most `end`. The control probably uses the same layout for both modes, so this should hold as things stand.

So the checks belong in one helper, `FormatPiece`, which formats from a given start, either measuring or drawing, and applies the right promise. Before the end it checks progress and range. At the end it requires that the result equals `end` and that `bottom` is 0, which is what the present code demands of measuring. `CutText` runs the measuring loop on top of it and returns the starts in a `std::vector<long>`, which needs the `<vector>` header. The failure texts for measuring stay word for word, and drawing gets its own texts, so a crash report says which phase broke.

The empty text needs care. When `end` is 0, the measuring loop does not run at all, yet today's code still draws once from 0. If I recorded only the starts of pieces that hold text, that drawing would vanish. `CutText` therefore begins its list with 0 and appends each `next`, so the list always finishes with `end`. For an empty text it is just 0, and the one drawing still happens, now required to return 0 with a `bottom` of 0. For any other text, the last drawing starts at `end` and must likewise find nothing.

The limit on cuts has to keep its exact meaning. The present loop fails when `cut` equals `kMostCuts` while text remains, before it formats once more. I keep an `int` counter and the same comparison rather than testing the size of the vector, which would be off by one because of the leading 0 and would mix signed and unsigned values. The check at the end of the text still follows the loop.

The price is time per input. Each layout costs the whole text, as the comment on `kSixteenths` says, and every piece is now laid out twice. Since there are at most 34 cuts, there are at most 35 drawings including the one from the end, which seems acceptable for what it covers. I extend that comment to mention the second layout, and the header comment has to say that the text is drawn piece by piece and that the promises apply to drawing as well.

The file is itself a test, so its checks are what pins the behaviour down. Useful seeds would be an empty text, a text that fits in one piece, and a long one with a small cut height. The input layout does not change, so saved inputs keep their meaning. One `SaveDC` and `RestoreDC` pair around all the drawings is enough, since every piece uses the same mapping.

@@ -1,15 +1,17 @@
 // Fuzz target for rich print texts laid out by the rich-edit control: the
 // RTF is streamed in from a memory file, measured whole, cut again and again
-// at a height the input chooses, and drawn through a scaled mapping into a
-// small bitmap. Every cut must move on and stay within the text, the cuts
-// must end at the whole measurement's end, and no bottom may lie above its
-// rectangle's top.
+// at a height the input chooses, and drawn piece by piece through a scaled
+// mapping into a small bitmap. Measured or drawn, every piece must move on
+// and stay within the text, and nothing may be found at the text's end. The
+// cuts must end at the whole measurement's end, and no bottom may lie above
+// its rectangle's top.
 //
 // Input: the width and the cut height (a byte each, in tens of twips; the
 // height at least a sixteenth of the text's), then the RTF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <tresk/platform/system/MemFile.h>
 #include <tresk/platform/ui/controls/RichEditCtrl.h>
@@ -26,7 +28,8 @@
 
 constexpr const char* kTarget = "rich text layout";
 // The cut height is at least a sixteenth of the whole, so a text takes at
-// most about twice as many cuts (each layout costs the whole text).
+// most about twice as many cuts (each layout costs the whole text, and every
+// piece is laid out twice: measured, then drawn).
 constexpr int kSixteenths = 16;
 constexpr int kMostCuts = 2 * kSixteenths + 2;
 
@@ -41,6 +44,35 @@
     if (range.rc.bottom < range.rc.top) Fail(kTarget, "a bottom above the rectangle's top");
     bottom = range.rc.bottom;
     return next;
+}
+
+// Measures or draws the piece that starts at `first` and gives the start of
+// the next one. Before the end a piece must move on and stay within the text;
+// at the end there must be nothing left.
+long FormatPiece(CRichEditCtrl& edit, CDC& dc, long first, long end, LONG width, LONG height, BOOL draw) {
+    LONG bottom = 0;
+    const long next = Format(edit, dc, first, width, height, bottom, draw);
+    if (first < end) {
+        if (next <= first || next > end) {
+            Fail(kTarget, draw ? "a drawn piece that does not move on or leaves the text"
+                               : "a cut that does not move on or leaves the text");
+        }
+    } else if (next != end || bottom != 0) {
+        Fail(kTarget, draw ? "drawing from the end of the text finds more" : "the end of the text holds more");
+    }
+    return next;
+}
+
+// Measures the text piece by piece. Gives the start of every piece, and the
+// end of the text last (for an empty text that is the only entry).
+std::vector<long> CutText(CRichEditCtrl& edit, CDC& dc, long end, LONG width, LONG height) {
+    std::vector<long> starts{0};
+    for (int cut = 0; starts.back() < end; ++cut) {
+        if (cut == kMostCuts) Fail(kTarget, "cutting does not end");
+        starts.push_back(FormatPiece(edit, dc, starts.back(), end, width, height, FALSE));
+    }
+    FormatPiece(edit, dc, end, end, width, height, FALSE);
+    return starts;
 }
 
 }  // namespace
@@ -76,20 +108,12 @@
     const long end = Format(edit, dc, 0, width, kDepth, bottom, FALSE);
     if (end < 0) Fail(kTarget, "a negative end");
     const LONG height = std::max<LONG>(chosenHeight, bottom / kSixteenths + 1);
-    long first = 0;
-    for (int cut = 0; first < end; ++cut) {
-        if (cut == kMostCuts) Fail(kTarget, "cutting does not end");
-        const long next = Format(edit, dc, first, width, height, bottom, FALSE);
-        if (next <= first || next > end) Fail(kTarget, "a cut that does not move on or leaves the text");
-        first = next;
-    }
-    if (Format(edit, dc, end, width, height, bottom, FALSE) != end || bottom != 0) {
-        Fail(kTarget, "the end of the text holds more");
-    }
+    const std::vector<long> starts = CutText(edit, dc, end, width, height);
     dc.SaveDC();
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(3, 2);
-    Format(edit, dc, 0, width, height, bottom, TRUE);
+    // From the measured starts, as the scaled mapping may cut elsewhere.
+    for (const long first : starts) FormatPiece(edit, dc, first, end, width, height, TRUE);
     dc.RestoreDC(-1);
     dc.Detach();
     canvas.ReleaseDC();
